The sound tests check that shots and coins stay silent when they should, but these silence checks do not show that the cue is heard again afterwards. A coin cue that is never counted would pass both coin checks, and shots heard only near the middle of the tap band would pass the band cases. Please have the tests also confirm that shots are heard just inside both edges of the band and again on return to the battle. Coins should be heard again once each silencing state ends, and a second coin in the same frame should be held back.

The table of shot cases holds four situations, all of which expect silence: one unit below the band, one unit above it, during the continue offer, and on another screen. The loop reads the SE_shoot count, calls SE_shoot once and expects the same count afterwards. The coin loop does the same for _isBossYoin and _isDead. Both loops prove that a cue can be held back, but neither proves that the cue would have been heard had the condition been absent.

That gap matters because an unchanged count has many possible causes. Se returns 0 for a cue that has no entry in the counts, so if SE_coin were never counted, the coin loop would read 0 before the call and 0 after it, and both passes would succeed. With a matching check that the coin is heard once the flag is cleared, the same fault gives 0 where 1 is expected, and the test fails at the right spot.

The band has a similar weakness. Its outside cases sit at _bottom_SE_shoot - 1 and _top_SE_shoot + 1, and these stay silent even if the audible range has shrunk towards the middle. If the real lower limit were 50 units too high, the present table would not notice. A case at _bottom_SE_shoot + 1 that expects one shot would then get 0 and fail. Together with _top_SE_shoot - 1, each limit is pinned from both sides to within one unit. I leave the exact limit values out, because whether the comparison includes them is not something these tests state.

I want the expectation to be part of the table, so that silent and audible cases run through the same steps. A separate block of audible checks would repeat the setup of position, _isDead and _state2, and the two could drift apart. An expected count of 0 or 1 in each row keeps the loop body to one comparison, and the existing label still says which row failed. The repeated midpoint expression also becomes a local, since three rows now need it.

The last row puts the shot back in the middle of the band, alive and in the battle. It comes after the dead case and the other-screen case on purpose, because it shows that neither leaves the cue stuck in silence. The loop assigns all three values for every row, so this row needs no special cleanup.

Reading the count, playing a cue and taking the difference is now needed several times for coins as well as shots, so I put it in the fixture as ShotHeard and CoinHeard. Each makes exactly one call and returns how much the count grew. I considered one helper that takes a cue name and a callable, but with only two cues that need it, every use would carry a lambda and a string that must agree. Two small functions read better at the call site.

The coin loop needs care with timing. Once a coin is heard at the end of the first pass, the silent check of the second pass could succeed merely because of the throttle, which would hide a broken _isDead condition. I therefore step three frames at the start of each pass, so the silence belongs to the flag. I step three more after clearing the flag, in case a silenced call also marks the throttle time. Three frames are 0.05 s, longer than the 0.0333 s coin throttle.

With the spacing in place, the throttle itself can be pinned cheaply: a second coin straight after the audible one, in the same frame, must add nothing. For one pass the expected results are therefore 0 with the flag set, 1 after it is cleared, and 0 for the immediate repeat. If the count stood at 14 before the pass, it would stand at 15 after it, whereas the present loop leaves it at 14. Each check carries the name of the state, so a failure says whether the boss pause or the continue offer is at fault. The existing silence expectations all remain.

@@ -19,6 +19,17 @@
   // A tap inside the band where shots are heard.
   void AimInsideBand() { com->_mousePos = {375, (com->_top_SE_shoot + com->_bottom_SE_shoot) / 2, 0}; }
   float GameTime() const { return static_cast<float>(com->engine().time.time); }
+  // Asks for one shot or coin cue now: 1 when it was heard, 0 when it was held back.
+  int ShotHeard() {
+    const int n = Se("SE_shoot");
+    com->SE_shoot(false);
+    return Se("SE_shoot") - n;
+  }
+  int CoinHeard() {
+    const int n = Se("SE_coin");
+    com->SE_coin(false);
+    return Se("SE_coin") - n;
+  }
 };
 
 TEST_F(Sound, ShotPitchClimbsInsideItsWindowReversesPastNineAndFallsBackAfterAPause) {
@@ -60,19 +71,22 @@
     float y;
     bool dead;
     const char* state2;
+    int heard;
   };
-  const Case cases[] = {{"below the band (the skill buttons)", com->_bottom_SE_shoot - 1, false, "game"},
-                        {"above the band (the BOSS row)", com->_top_SE_shoot + 1, false, "game"},
-                        {"during the continue offer", (com->_top_SE_shoot + com->_bottom_SE_shoot) / 2, true, "game"},
-                        {"on another screen", (com->_top_SE_shoot + com->_bottom_SE_shoot) / 2, false, "skill"}};
+  const float middle = (com->_top_SE_shoot + com->_bottom_SE_shoot) / 2;
+  const Case cases[] = {{"just inside the lower edge", com->_bottom_SE_shoot + 1, false, "game", 1},
+                        {"just inside the upper edge", com->_top_SE_shoot - 1, false, "game", 1},
+                        {"below the band (the skill buttons)", com->_bottom_SE_shoot - 1, false, "game", 0},
+                        {"above the band (the BOSS row)", com->_top_SE_shoot + 1, false, "game", 0},
+                        {"during the continue offer", middle, true, "game", 0},
+                        {"on another screen", middle, false, "skill", 0},
+                        {"back in the battle", middle, false, "game", 1}};
   for (const Case& c : cases) {
     Frames(3);
     com->_mousePos.y = c.y;
     com->_isDead = c.dead;
     com->_state2 = c.state2;
-    const int n = Se("SE_shoot");
-    com->SE_shoot(false);
-    EXPECT_EQ(Se("SE_shoot"), n) << c.what;
+    EXPECT_EQ(ShotHeard(), c.heard) << c.what;
   }
   com->_isDead = false;
   com->_state2 = "game";
@@ -102,13 +116,22 @@
   Wait(1.35);
   EXPECT_FLOAT_EQ(com->_coinPitch, 0.3f);
 
-  // Silent during the pause after a boss falls and while the continue offer is up.
-  for (bool* flag : {&com->_isBossYoin, &com->_isDead}) {
-    *flag = true;
-    const int n = Se("SE_coin");
-    com->SE_coin(false);
-    EXPECT_EQ(Se("SE_coin"), n);
-    *flag = false;
+  // Silent during the pause after a boss falls and while the continue offer is up, and heard
+  // again once that is over.
+  struct Silence {
+    const char* what;
+    bool* flag;
+  };
+  const Silence silences[] = {{"the pause after a boss falls", &com->_isBossYoin},
+                              {"the continue offer", &com->_isDead}};
+  for (const Silence& s : silences) {
+    Frames(3);  // 0.05 s: past the throttle, so the silence is the flag's own
+    *s.flag = true;
+    EXPECT_EQ(CoinHeard(), 0) << "during " << s.what;
+    *s.flag = false;
+    Frames(3);
+    EXPECT_EQ(CoinHeard(), 1) << "after " << s.what;
+    EXPECT_EQ(CoinHeard(), 0) << "a second coin in the same frame, after " << s.what;
   }
 }
 
